When the random edit test fails, the report lists the differing cells, flags and marks, but it does not say which step led to them. A printed step shows only an action number and raw picks, so the reader has to work out the pane, cells and text by hand. A failure report should say whether it follows the opening or a step and, for a step, name the action, pane, cells or column and any typed or pasted text, with tabs and line ends readable. Printed steps should name their action too. What counts as a failure must not change.

Today the stream operator for Step writes static_cast<int>(step.action), then the six picks, then the text picks. A failing paste therefore prints as "step 1 (" followed by bare numbers. To learn what that step did, I have to look up the order of the enumerators, reduce each pick by hand and rebuild the text from its picks. The record count of the pane is part of that reduction, and the printed step does not contain it.

Session::disagreement has the opposite gap. It collects what m_fixture.problems() says, what each pane disagrees about and what the table lists show, and returns that string as it is. It describes the wrong state well, but says nothing about what happened just before. The property asserts on this string after the opening and after every step, so the string is the natural place for the missing context.

The cause is that the resolved values exist only inside run. There, pane comes from picks[0] % 2 and block comes from within over the records and fields, and both are gone when run returns. The stream operator cannot supply them, because a Step on its own does not know how many records the pane has. For that reason I resolve nothing in the operator and only let it print the action's name in place of its number. The raw picks stay in the output, since they are the exact data of the step.

The full description is built in run, directly after block is known and before the switch acts on it. It goes into a string member of Session, and disagreement puts it in front of a non-empty report. Because describe receives the same pane and block that the switch uses, no second copy of the modulo arithmetic for them can drift away from the real one. The text comes from typedText and clipboardText, the functions that run itself calls. Logging each step separately would also work, but it would spread one failure over several lines of output and need more from the test library than the assertion already in use.

Take a sort in pane 0 whose block starts at (1, 3) and has columnEnd 2, and suppose the list line of pane 0 then lacks its mark. The present report is "pane 0 lists 'T'; ". The new one is "after sort in pane 0 by column 2, clicked at (1, 3): pane 0 lists 'T'; ". The clicked cell is included because the Sort case clicks it before pressing the header, so it is part of what a person has to repeat.

Pasted text needs more care. It can contain tabs, carriage returns and line feeds, and a raw carriage return in a terminal can overwrite the start of the line. I write them as <TAB>, <CR> and <LF>. A text of "1", a carriage return and "2.5", pasted into pane 1 over a block from (3, 2) to (3, 5), reads "paste in pane 1 over (3, 2) to (3, 5) '1<CR>2.5'". I prefer these names to backslash escapes, because the assertion probably escapes strings when it prints them, and backslashes would then come out doubled. The quotes keep an empty text or a trailing space recognisable.

Two edge cases remain. Before any step has run there is nothing to describe, so the member starts as "opening" and a failure there begins with "after opening: ". An empty report has to stay empty, because the property compares it with "". The prefix is therefore added only when text is not empty. Without that condition, every run would fail at the first assertion.

No check is loosened and no window action changes: the switch in run keeps its cases, and the new call only reads the step and the resolved block. The property itself is what pins the important part, since it still demands an empty string whenever window and model agree. The wording needs no test of its own, because it appears only in a failure. The comment above the stream operator speaks of the action's number, so it has to change along with the output.

@@ -223,10 +223,27 @@
     std::vector<unsigned> textPicks;
 };
 
-// Prints the action's number, the six picks and the text picks, so a failing step can be read
+// What reports call an action.
+const char *nameOf(Action action) {
+    switch (action) {
+    case Action::Edit:
+        return "edit";
+    case Action::PasteText:
+        return "paste";
+    case Action::CopyPaste:
+        return "copy and paste";
+    case Action::Sort:
+        return "sort";
+    case Action::Count:
+        break;
+    }
+    return "nothing";
+}
+
+// Prints the action's name, the six picks and the text picks, so a failing step can be read
 // back.
 [[maybe_unused]] std::ostream &operator<<(std::ostream &out, const Step &step) {
-    out << "step " << static_cast<int>(step.action) << " (";
+    out << "step " << nameOf(step.action) << " (";
     for (const unsigned pick : step.picks)
         out << pick << ' ';
     out << "| ";
@@ -262,6 +279,31 @@
     for (const unsigned pick : picks)
         text += pieces[static_cast<qsizetype>(pick) % pieces.size()];
     return text;
+}
+
+// Names tabs and line ends, because a raw CR in a report can overwrite the start of its line.
+QString printable(QString text) {
+    return text.replace(u'\t', u"<TAB>"_s).replace(u'\r', u"<CR>"_s).replace(u'\n', u"<LF>"_s);
+}
+
+// Says what a step does once its picks are resolved to a pane and a block of that pane.
+QString describe(const Step &step, int pane, const GridSelection &block) {
+    const QString what = QString::fromLatin1(nameOf(step.action)) + u" in pane %1"_s.arg(pane);
+    const QString first = u"(%1, %2)"_s.arg(block.row).arg(block.column);
+    const QString cells = first + u" to (%1, %2)"_s.arg(block.rowEnd).arg(block.columnEnd);
+    switch (step.action) {
+    case Action::Edit:
+        return what + u" at "_s + first + u" '"_s + typedText(step.textPicks) + u"'"_s;
+    case Action::PasteText:
+        return what + u" over "_s + cells + u" '"_s + printable(clipboardText(step.textPicks)) + u"'"_s;
+    case Action::CopyPaste:
+        return what + u" over "_s + cells + u" from pane %1"_s.arg(step.picks[5] % 2);
+    case Action::Sort:
+        return what + u" by column %1, clicked at "_s.arg(block.columnEnd) + first;
+    case Action::Count:
+        break;
+    }
+    return what;
 }
 
 // --- The window ---
@@ -288,6 +330,7 @@
         // is the destination, so copyPaste has to check the source.
         const GridSelection block{within(step.picks[1], records), within(step.picks[2], fieldsCount),
                                   within(step.picks[3], records), within(step.picks[4], fieldsCount)};
+        m_lastStep = describe(step, pane, block);
         switch (step.action) {
         case Action::Edit:
             edit(m_fixture, pane, block.row, block.column, typedText(step.textPicks));
@@ -324,6 +367,9 @@
         for (const int pane : {0, 1})
             if (m_fixture.lines(pane) != QStringList{line})
                 text += u"pane %1 lists '%2'; "_s.arg(pane).arg(m_fixture.lines(pane).join(u'|'));
+        // Only a real disagreement names the step; agreement has to stay "".
+        if (!text.isEmpty())
+            text.prepend(u"after %1: "_s.arg(m_lastStep));
         return text;
     }
 
@@ -416,6 +462,7 @@
 
     EditorFixture m_fixture;
     Model m_model;
+    QString m_lastStep = u"opening"_s; // what a disagreement follows, in words
 };
 
 rc::Gen<Step> anyStep() {
